Run can report success for a program that never ran. When fork fails, or when waitpid cannot deliver the child's status, the result may be 0, so a qpdf check can pass without having happened. Output can also go missing: an interrupted read ends it early, and some is lost if the tests start with standard output or standard error closed. Run should return -1 when it has no exit status or cannot read the output to its end. An interrupting signal should change nothing. The child should not allocate memory after the fork. After a failed fork, the caller's output string should stay untouched.

Run makes a pipe, forks, lets the child exec the program, reads the pipe until read stops returning a positive count, and then calls waitpid. The result is the exit status if WIFEXITED holds, and -1 otherwise. This works as long as each system call succeeds at the first attempt. The results of fork and waitpid are not checked, though, and the read loop treats an error like the end of the output. Those are the places where a wrong result can come from.

The worst case is a failed fork. It returns -1, which is not 0, so execution goes on in the parent branch with child equal to -1. The parent closes its write end, and since no child holds another copy, read returns 0 immediately. Then waitpid is called with -1, which does not mean "no process" but "any child". If there is no other child, the call fails, and status keeps its initial value of 0.

A status of 0 is exactly what a normal exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Run therefore returns 0 for a program that was never started. If the test process happens to have another child, the result is worse in a different way. With a child that exited with 3, Run returns 3 and has also taken that status away from whoever was going to wait for it.

This matters because the two qpdf helpers judge by that number. EncryptPdf and QpdfCheckPasses go through Run and count any non-zero status as failure, so a false 0 is a false success. FileSaveTest expects QpdfCheckPasses to be true for a saved file, and ThumbnailTest asserts that EncryptPdf succeeds before it uses the locked copy. A check that never ran would satisfy the first one silently.

The same false 0 can arise after a successful fork. If SIGCHLD is ignored in the process, the kernel discards the status and waitpid fails with ECHILD once the child is gone. Running false then gives 0 today, although that program exits with 1. A signal handler installed without SA_RESTART can also make waitpid fail with EINTR, in which case status is again still 0 and the child is left unreaped.

I want a single rule for waiting: repeat on EINTR, and give -1 if waitpid did not return the child or the child did not exit normally. A small function, WaitForExit, expresses this well, because the retry loop and the interpretation of the status belong together. Setting the initial status to some non-zero value would be shorter, but it would rely on how the platform encodes statuses, and it would not repeat an interrupted wait.

Reading has the matching problem. Suppose the program writes 4096 bytes, pauses, and then writes 1904 more. If a handler interrupts the read that is blocked during the pause, read returns -1, the loop ends, and text holds 4096 bytes. The parent closes the read end, so the program's next write normally kills it with SIGPIPE, and Run returns -1 for a healthy program. With the retry, text holds all 6000 bytes and the result is the program's own status.

ReadToEnd therefore has three outcomes to separate: a positive count is appended, 0 is the end, and an error is either EINTR, which repeats the read, or a real failure, which returns false. After a real failure the output may be incomplete, and a caller that searches it could draw the wrong conclusion. I make Run return -1 then, and still hand over what arrived. The child is waited for in that case too, after the read end is closed, so no zombie remains and a blocked writer is released.

The child's descriptor handling has a quieter fault. It copies the write end to 1 and 2 and then closes both pipe descriptors unconditionally. This assumes that the pipe itself did not receive 1 or 2, but pipe takes the lowest free numbers. If the tests start with descriptor 1 closed and the others up to 2 open, pipeFds can be 1 and 3. Then dup2(3, 1) replaces the read end with the write end, and close(pipeFds[0]) closes the program's standard output again.

In that example the standard error output arrives and the standard output is lost. If 1 and 2 are both closed at the start, the pipe gets these two numbers and the child closes both, so nothing arrives. The right condition is to close a pipe descriptor unless it is 1 or 2, because those now carry the output. Testing for a number above 2 would be wrong: if descriptor 0 was free, the read end sits there and must still be closed, or the program would inherit its own output pipe as standard input.

The argument vector is currently built in the child, which means push_back allocates between fork and exec. In a process with several threads, the child contains only the forking thread, and the allocator is not guaranteed to be usable there. The test header includes wx, so other threads are at least possible. Building args before the fork costs nothing: the pointers refer to strings in argv, and the child has the same memory contents at the same addresses. execvp itself stays as it is, since it provides the PATH lookup.

For the failed fork I return -1 right away, after closing both ends of the pipe so that repeated failures do not use up descriptors. The output string is then left as the caller passed it, whereas today it becomes empty. The existing return for a failed pipe already leaves it alone, and both cases mean that no program ran, so they should look the same. I prefer -1 to an exception, because the function already uses that value for the absence of a status.

Nothing changes for an ordinary run. The signature stays, an exit status such as 3 comes back as 3, 127 still stands for a failed execvp, and death by a signal still gives -1. The comment above Run lists only two reasons for -1 and has to name the new ones. The comment at the top of the file should also say that -1 counts as failure for the two qpdf helpers, since that is how they come to report these cases correctly.

A test can pin down most of this without special rights. With SIGCHLD ignored, running false should give -1 instead of 0. With a repeating timer and a handler that lacks SA_RESTART, a shell command that prints, sleeps and exits with 3 should give its full text and 3. Output larger than the 4096-byte buffer should arrive whole. A failed fork is harder to provoke reliably, because a process limit may not bind a privileged user, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * for the PDF tests. Pages are identified by their width: page i is made firstWidth + i points
  * wide, which PageWidths or PageSize can read after pages have been moved. EncryptPdf and
  * QpdfCheckPasses go through Run, so they need the qpdf command on the PATH and count any non-zero
- * status as failure. Errors of the qpdf library reach the caller as exceptions instead.
+ * status as failure. That includes the -1 by which Run says that it has no status to report.
+ * Errors of the qpdf library reach the caller as exceptions instead.
  */
 #include "libPicture/tests/PdfTestTools.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,57 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+namespace
+{
+// Called in the child: makes the write end of the pipe its standard output and standard error.
+// The pipe itself may have been given descriptor 1 or 2 if the test process was started with one
+// of them closed. Those two carry the output now, so only other numbers are closed.
+void ConnectOutput(const int pipeFds[2])
+{
+    dup2(pipeFds[1], 1);
+    dup2(pipeFds[1], 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (pipeFds[i] != 1 && pipeFds[i] != 2)
+            close(pipeFds[i]);
+    }
+}
+
+// Appends to text what arrives at fd until the other end is closed. A signal that interrupts a
+// read does not end the output, so the read is repeated. False means that reading failed and that
+// text may be incomplete.
+bool ReadToEnd(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The exit status of child, or -1 if it did not exit normally or its status cannot be had, for
+// instance because SIGCHLD is ignored. The status must not be looked at when waitpid fails: it
+// would still be 0, which reads as success.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+}
 
 namespace PdfTestTools
 {
@@ -97,24 +150,31 @@
 }
 
 // Needs at least the program name in argv. Standard output and standard error share one pipe, so
-// output receives both mixed. A result of -1 means that no pipe could be made or that the program
-// did not exit normally.
+// output receives both mixed. A result of -1 means that no pipe or no child process could be made,
+// that the output could not be read to its end, that the program did not exit normally, or that
+// its status could not be had. Without a pipe or a child, output is left as it was.
 int Run(const std::vector<std::string>& argv, std::string* output)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
+    // Built before the fork, so that the child does not allocate memory. That is not safe in the
+    // copy of a process with several threads.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     pid_t child = fork();
-    if (child == 0)
-    {
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
+    if (child == -1)
+    {
+        // Going on would pass -1 to waitpid, which stands for any child of this process.
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        return -1;
+    }
+    if (child == 0)
+    {
+        ConnectOutput(pipeFds);
         execvp(args[0], args.data());
         // Reached only if execvp fails. _exit skips the exit handlers and buffered output copied
         // from the test process; 127 is the shell's status for a command not found.
@@ -123,17 +183,14 @@
     // The parent must drop its write end, or the read loop would never see the end of the output.
     close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
     // Reads to the end before waiting: a child that filled the pipe would block and never exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool complete = ReadToEnd(pipeFds[0], text);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child is waited for after a failed read too, so that it does not remain as a zombie.
+    const int exitStatus = WaitForExit(child);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete ? exitStatus : -1;
 }
 
 bool EncryptPdf(const std::string& source, const std::string& target, const std::string& userPassword,
